The game scene test should say what is missing from the scene and check more of what the table looks up by name. When one of the table's scene handles is empty, the failure does not say which, and later checks can then crash on a null object. The rows of the result screen are not checked, nor is the ring inside a seat's timer, so a renamed child there goes unnoticed. The drawing-order test relies on the dialogs, dim layer, progress dialog and result screen sharing a parent, but never verifies it. Existing checks must stay at least as strict.

The handle check in the first test walks a braced list of pointers to the table's handles and runs `EXPECT_TRUE(static_cast<bool>(*handle))` on each. The condition is right, but the report is poor. Every entry goes through the same expression on the same line, so the output is identical whichever field is empty. Someone who renames an object in the scene learns that a handle failed, and then has to find out which one with a debugger.

Take a scene in which `mDeckBG` is left empty. Today the failure says that `static_cast<bool>(*handle)` is false where true was expected, and nothing more. With the field name carried next to the pointer, the same scene gives "mDeckBG holds no object". The condition itself does not change, so a scene that passes this check today still passes it.

There is a second problem right after that loop. `EXPECT_TRUE` does not stop the test, so an empty `mLeftPlayerTarget` is reported and the seat loop then takes its null pointer and calls `seat->find(child)` on it. The likely result is a crash that hides the useful message among other output. Once the handles have been checked, I want the test to stop if any of them failed, because the checks that follow go through those objects.

`ASSERT_FALSE(HasFailure())` does that in one place. The alternative is to turn the handle check itself into an `ASSERT_TRUE`, but then only the first empty handle would be reported. A scene with three renamed objects would need three runs to repair. Collecting all the failures first and stopping afterwards gives the complete list in one run.

The seat loop has the same weakness on a smaller scale. It reports a missing `timer` child properly, and then evaluates `seat->find("timer")->getComponent<Timer>()`, which dereferences the null pointer it has just reported. I look the timer up once, assert that it exists with the seat's name in the message, and only then ask for the component. The component check also gains the seat's name, since four seats share that line.

While I am in that loop, the list of children should go one step deeper. `Timer` draws its progress on a child called `ring`, so a timer object without that child satisfies the present list and still shows no turn progress. Adding `timer/ring` to the paths covers it with the slash notation that `profileMask/profile` already uses. I do not check the ring's image component, because the name is what this test is about.

The larger gap is the result screen. `ResultScreen` is given a row builder by the scene, and its declaration names the children each row must have: `winnerBg`, `localPlayer` with its picture and name, `points`, `chipsInfo/chips` and `cardsTarget`. These rows probably do not exist until a game has ended, so loading the scene and stepping a frame would not reveal a wrong name in them. That makes them a good subject for a test that calls the builder directly.

The new test loads the scene, takes the result screen from `TableDialogs::lookup`, and checks its panel, player list, two buttons and countdown text. It then asserts that `mRowPrefab` is set before calling it, since calling an empty `std::function` throws `std::bad_function_call`. I build the rows under a plain object of their own instead of under `mPlayersView`, so the screen's own list is left alone.

I build two rows instead of one because the screen needs one per seat. A builder that returned the same object twice, or attached a row to some fixed parent, would pass a check on a single row's children. Comparing the two addresses and checking each row's `parent()` pins down both properties. If `chips` were moved from `chipsInfo` directly under the row, the path `chipsInfo/chips` would find nothing, and the message would give the row's name followed by that path.

I considered playing a game to its end and opening the result screen through `setPlayers`. That would exercise more, but it brings in dealing, seats and declarations, and a failure there could come from any of them. Calling the builder keeps the test about the structure of the scene, which is the purpose of the neighbouring tests as well.

The drawing-order test has a precondition that exists only as a comment: sibling indexes can be compared only among children of one parent. Suppose the last dialog in the list is moved into a wrapper object, where it happens to have index 9, while the others keep 5 to 9 minus their own spacing, say 4, 5, 6, 7 and 8. The collected values still rise, so `std::is_sorted` returns true, although the wrapper may be drawn beneath everything else. Comparing each panel's `parent()` with the parent of `mDialogBG` makes that arrangement fail, with the panel's name in the message.

The same holds for the two comparisons with `results`. The result screen's index is compared with those of the dim layer and the progress dialog, so I check that both the result screen and the progress dialog share the dim layer's parent. I use the dim layer as the reference because it takes part in the comparisons on both sides: it lies above the results and below `order.front()`. The ordering checks themselves stay as they are.

For the shared parts I prefer two small helpers in the anonymous namespace, one for named handles and one for child paths. Both the table and the result screen need the first, and both the seats and the rows need the second. They take a `std::initializer_list`, so I include that header explicitly. A macro that turns the field expression into text would save writing the names, but a name next to its pointer is easier to read. What remains to be confirmed by running the tests is that the scene really sets the result screen's references and builds the rows as `ResultScreen` declares them.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace velmora::scenes {
 namespace {
@@ -40,6 +41,25 @@
     return GameManager::instance(app);
 }
 
+// A handle the scene has to fill, with the name of its field for the failure message.
+struct NamedHandle {
+    const char* mName;
+    const engine::ObjectHandle* mHandle;
+};
+
+void expectHandles(std::initializer_list<NamedHandle> handles) {
+    for (const NamedHandle& handle : handles) {
+        EXPECT_TRUE(static_cast<bool>(*handle.mHandle)) << handle.mName << " holds no object";
+    }
+}
+
+// The paths are those the code looks up below the parent.
+void expectChildren(const engine::SceneObject& parent, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        EXPECT_NE(parent.find(path), nullptr) << parent.name() << "/" << path;
+    }
+}
+
 TEST(GameScene4P, LoadsByNameWithTheTableAndItsDialogs) {
     engine::App app("scene-test");
     GameManager* table = loadGameScene(app);
@@ -47,25 +67,33 @@
     // Pointers to the table's own handles, so the check reads the fields the table works with. A
     // handle tests false when it holds no object, which is how a name missing from the scene shows
     // up.
-    for (const engine::ObjectHandle* handle :
-         {&table->mDealButton, &table->mShowBtn, &table->mDeclareBtn, &table->mGroupBtn, &table->mSortBtn,
-          &table->mPlayerTarget, &table->mLeftPlayerTarget, &table->mTopPlayerTarget,
-          &table->mRightPlayerTarget, &table->mDeck, &table->mDeckBG, &table->mDiscardArea,
-          &table->mJokerTarget, &table->mHintToast, &table->mTurnHint, &table->mLocalPlayerGlow,
-          &table->mOpponentGlow, &table->mLocalPlayerProfile, &table->mProgressDlg, &table->mProgressBar,
-          &table->mProgressQuitBtn, &table->mDialogBG, &table->mSoundToggle, &table->mGroupImgPrefab,
-          &table->mCoinAnimationPrefab}) {
-        EXPECT_TRUE(static_cast<bool>(*handle));
-    }
+    expectHandles({{"mDealButton", &table->mDealButton}, {"mShowBtn", &table->mShowBtn},
+                   {"mDeclareBtn", &table->mDeclareBtn}, {"mGroupBtn", &table->mGroupBtn},
+                   {"mSortBtn", &table->mSortBtn}, {"mPlayerTarget", &table->mPlayerTarget},
+                   {"mLeftPlayerTarget", &table->mLeftPlayerTarget},
+                   {"mTopPlayerTarget", &table->mTopPlayerTarget},
+                   {"mRightPlayerTarget", &table->mRightPlayerTarget}, {"mDeck", &table->mDeck},
+                   {"mDeckBG", &table->mDeckBG}, {"mDiscardArea", &table->mDiscardArea},
+                   {"mJokerTarget", &table->mJokerTarget}, {"mHintToast", &table->mHintToast},
+                   {"mTurnHint", &table->mTurnHint}, {"mLocalPlayerGlow", &table->mLocalPlayerGlow},
+                   {"mOpponentGlow", &table->mOpponentGlow},
+                   {"mLocalPlayerProfile", &table->mLocalPlayerProfile},
+                   {"mProgressDlg", &table->mProgressDlg}, {"mProgressBar", &table->mProgressBar},
+                   {"mProgressQuitBtn", &table->mProgressQuitBtn}, {"mDialogBG", &table->mDialogBG},
+                   {"mSoundToggle", &table->mSoundToggle}, {"mGroupImgPrefab", &table->mGroupImgPrefab},
+                   {"mCoinAnimationPrefab", &table->mCoinAnimationPrefab}});
+    // All empty handles are reported first; the checks below would follow them to null.
+    ASSERT_FALSE(HasFailure()) << "the scene leaves handles of the table empty";
     // The local player's profile is checked together with the three opponents because all four
     // need the same children. A slash in a name steps down one level, so profileMask/profile is a
     // grandchild of the seat.
     for (engine::SceneObject* seat : {table->mLeftPlayerTarget.get(), table->mTopPlayerTarget.get(),
                                       table->mRightPlayerTarget.get(), table->mLocalPlayerProfile.get()}) {
-        for (const char* child : {"timer", "turnglow", "selected", "declared", "profileMask/profile", "namebg/name"}) {
-            EXPECT_NE(seat->find(child), nullptr) << seat->name() << "/" << child;
-        }
-        EXPECT_NE(seat->find("timer")->getComponent<Timer>(), nullptr);
+        expectChildren(*seat, {"timer", "timer/ring", "turnglow", "selected", "declared",
+                               "profileMask/profile", "namebg/name"});
+        const engine::SceneObject* timer = seat->find("timer");
+        ASSERT_NE(timer, nullptr) << seat->name();
+        EXPECT_NE(timer->getComponent<Timer>(), nullptr) << seat->name();
     }
     EXPECT_NE(table->mCoinAnimationPrefab->find("coins"), nullptr);
     EXPECT_NE(table->mProgressDlg->find("msg"), nullptr);
@@ -79,6 +107,29 @@
     EXPECT_TRUE(static_cast<bool>(table->mInfoDialog));
     EXPECT_TRUE(static_cast<bool>(table->mQuitDialog));
     EXPECT_TRUE(static_cast<bool>(table->mResultScreen));
+}
+
+TEST(GameScene4P, TheResultScreenBuildsRowsWithTheChildrenItFills) {
+    engine::App app("scene-result-test");
+    GameManager* table = loadGameScene(app);
+    ASSERT_NE(table, nullptr);
+    const ResultScreen* screen = TableDialogs::lookup(table->object()).mResultScreen.get();
+    ASSERT_NE(screen, nullptr);
+    expectHandles({{"mResultScreen", &screen->mResultScreen}, {"mPlayersView", &screen->mPlayersView},
+                   {"mRematchButton", &screen->mRematchButton}, {"mPlayAgainBtn", &screen->mPlayAgainBtn}});
+    EXPECT_TRUE(static_cast<bool>(screen->mNewGameText));
+    ASSERT_TRUE(static_cast<bool>(screen->mRowPrefab));
+    // Two rows, because the screen needs one per seat: each call has to make a new object under
+    // the parent it is given.
+    engine::SceneObject& rows = app.createObject("rows");
+    const engine::SceneObject& first = screen->mRowPrefab(rows);
+    const engine::SceneObject& second = screen->mRowPrefab(rows);
+    EXPECT_NE(&first, &second);
+    for (const engine::SceneObject* row : {&first, &second}) {
+        EXPECT_EQ(row->parent(), &rows);
+        expectChildren(*row, {"winnerBg", "localPlayer/profileMask/profile", "localPlayer/namebg/name",
+                              "points", "chipsInfo/chips", "cardsTarget"});
+    }
 }
 
 TEST(GameScene4P, TheDialogsAreDrawnInTheOrderTheBackKeyClosesThem) {
@@ -98,11 +149,14 @@
         ASSERT_NE(dialog, nullptr);
         // Sibling indexes can be compared only among children of one parent, so the dialogs, the
         // dim layer, the progress dialog and the result screen must stay under the same object.
+        EXPECT_EQ(dialog->mDialog->parent(), table->mDialogBG->parent()) << dialog->mDialog->name();
         order.push_back(dialog->mDialog->siblingIndex());
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
         << "the dialog that closes first is drawn on top";
     // A rematch is asked for over the result screen: the dim layer and the dialogs cover it.
+    EXPECT_EQ(dialogs.mResultScreen->mResultScreen->parent(), table->mDialogBG->parent());
+    EXPECT_EQ(table->mProgressDlg->parent(), table->mDialogBG->parent());
     const std::size_t results = dialogs.mResultScreen->mResultScreen->siblingIndex();
     EXPECT_LT(results, table->mDialogBG->siblingIndex());
     EXPECT_LT(results, table->mProgressDlg->siblingIndex());
